The fuzz target promises that errors carry a place and that whatever the readers accept survives being written and read again. For range targets it holds only the plain text reader to the second promise. The targets inside an accepted read request and the targets read from a buffered value are dropped unchecked, the reader of target lists is never run, and refusals of targets and requests are not examined for a place. Please extend the fuzzing so these target readers meet the round-trip promise and those text refusals must carry a place, so that a break there ends the run.

The comment at the top of this fuzz target makes two promises beyond not crashing: errors carry a place, and an accepted record writes back to a text that reads as the same record. For range targets the code keeps only part of that. A target read directly from the text is written, reread and compared. The results of deserialize_find_request, deserialize_read_request and deserialize_range_target_from_content are cast to void, so for those three the run shows only that they return.

Two of the discarded results matter because they hold the same record type. A ReadRequest is a vector of RangeTarget, and the buffered reader returns a RangeTarget too. If either accepted a target that the text reader then refused, the present lines would not notice. The reader of a bare list, deserialize_range_target_list, is declared beside the others but is not called in the block that exercises targets and requests, so its handling of brackets and commas is probably reached here only through the read request, if that reader delegates to it.

Refusals have a similar gap. When the target reader fails, the present code skips the if body and looks no further, and a failed request is dropped altogether. Yet read_json_text is meant to give a place to an error that has none, and JsonError has has_position to ask about it. I add read_placed, a thin wrapper that calls read_json_text and checks that the result is either a value or an error with a place. It returns the result unchanged, so callers can still use the record.

The round trip moves into check_target, which takes a RangeTarget and does exactly what the old block did: it writes through write_counted, rereads through the text reader and compares. A helper is better than three copies, because the promise does not depend on which reader produced the record. For a read request I loop over request->ranges and check each target. I prefer that to writing the whole request out, since the record headers declare no writer for requests, and composing one here would make the fuzz target guess at member names that belong to the reader.

The list gets its own block, because a list has something a single target lacks: the separators. The lambda calls begin_array, then begin_element before each target, then end_array, and these exist on both the writer and the counter because they share one emitter. The reread goes through deserialize_range_target_list and compares whole vectors, so a lost, repeated or reordered element fails the check as surely as a changed one does.

Take the input [] first. Under the present lines the list reader never sees it; the single-target reader most likely refuses it, and nothing is checked about that refusal. Under the new lines that refusal must have a nonzero line. If the list reader accepts the text as an empty list, the lambda writes [] again, the counter must reach 2, and the reread must give an empty vector. Now take a lone [ as input. The target, list and request readers all have to refuse it, because the array never ends. Today their errors go unread; afterwards an error with line 0 from any of them aborts the run.

The buffered road needs different treatment. Its errors come from a Content value and not from a text, so they have no line or column to report, and requiring a place there would be wrong. I therefore check only what it accepts. It is also more generous than the text road: the range's tag may be the variant's index as well as a word. This does not upset the comparison, because check_target compares records and the writer starts from the record, not from the input. For the same reason I do not demand that the two roads accept the same inputs.

There are limits to what this proves. A buffered reader that swapped row and col would yield a wrong but perfectly writable target, and the round trip would pass. What it does catch is a record that the writer, the counter or the text reader cannot carry. Find requests stay outside the round trip, since they have no writer; they gain only the check on the place of a refusal. I say so in the opening comment, which otherwise claims the round trip for everything accepted.

No test needs to accompany this, because the fuzz target is itself the test. A seed corpus would serve it best with a list of two targets, so that the comma is exercised, a read request holding both forms of range, a target whose tag is an index, and a few truncated versions of each. All the new conditions follow from what the readers and writers already declare, so I expect them to hold for the program as it stands, though a run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the record readers of peer-supplied texts (style, hyperlink and
-// chart records, targets, requests): no input crashes them, errors carry a
-// place, and whatever they accept writes back to a text that reads as the
-// same record and that the byte counters measure exactly.
+// chart records, targets, target lists, requests): no input crashes them,
+// errors carry a place, and whatever they accept writes back to a text that
+// reads as the same record and that the byte counters measure exactly. Of a
+// read request the targets are written back; a find request, which has no
+// writer, is only read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,23 @@
   return writer.take();
 }
 
+// Reads the whole text with a deserializer that works on a JsonReader. A refusal must say where in
+// the text it happened; the result is handed on either way.
+template <typename Read>
+auto read_placed(std::string_view text, Read&& read) {
+  auto result = read_json_text(text, read);
+  check(result.has_value() || result.error().has_position());
+  return result;
+}
+
+// Holds an accepted target to the round trip, whichever reader it came from. The reread always
+// goes through the text reader.
+void check_target(const RangeTarget& target) {
+  std::string again = write_counted([&](auto& w) { serialize_range_target(w, target); });
+  auto reread = read_placed(again, [](JsonReader& r) { return deserialize_range_target(r); });
+  check(reread.has_value() && *reread == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +79,29 @@
     check(reread.has_value() && *reread == *charts);
   }
 
-  // The deserializer works on a JsonReader, so read_json_text wraps it here and again for the
-  // reread, which sends both texts down the same road.
-  auto target = read_json_text(text, [](JsonReader& r) { return deserialize_range_target(r); });
-  if (target) {
-    std::string again = write_counted([&](auto& w) { serialize_range_target(w, *target); });
-    auto reread = read_json_text(again, [](JsonReader& r) { return deserialize_range_target(r); });
-    check(reread.has_value() && *reread == *target);
+  auto target = read_placed(text, [](JsonReader& r) { return deserialize_range_target(r); });
+  if (target) check_target(*target);
+
+  // The list is compared as a whole, so that a lost or repeated element shows as well.
+  auto targets = read_placed(text, [](JsonReader& r) { return deserialize_range_target_list(r); });
+  if (targets) {
+    std::string again = write_counted([&](auto& w) {
+      w.begin_array();
+      for (const RangeTarget& item : *targets) {
+        w.begin_element();
+        serialize_range_target(w, item);
+      }
+      w.end_array();
+    });
+    auto reread = read_placed(again, [](JsonReader& r) { return deserialize_range_target_list(r); });
+    check(reread.has_value() && *reread == *targets);
   }
 
-  (void)read_json_text(text, [](JsonReader& r) { return deserialize_find_request(r); });
-  (void)read_json_text(text, [](JsonReader& r) { return deserialize_read_request(r); });
+  (void)read_placed(text, [](JsonReader& r) { return deserialize_find_request(r); });
+  auto request = read_placed(text, [](JsonReader& r) { return deserialize_read_request(r); });
+  if (request) {
+    for (const RangeTarget& item : request->ranges) check_target(item);
+  }
   if (auto tree = parse_json_value(text)) {
     if (auto value = cell_value_from_json_value(*tree)) {
       // The round trip goes through text as well as through the tree: value, tree, string, tree,
@@ -80,7 +111,10 @@
       auto reread = cell_value_from_json_value(*back);
       check(reread.has_value() && *reread == *value);
     }
-    (void)deserialize_range_target_from_content(content_from_value(*tree));
+    // A buffered value has no places, so a refusal is passed over here. What is accepted may have
+    // named its range by the variant's index; the writer puts the word, and the record is the same.
+    auto buffered = deserialize_range_target_from_content(content_from_value(*tree));
+    if (buffered) check_target(*buffered);
   }
   return 0;
 }
